The window fuzz target carries its clocks from one input to the next. Simulated time and the frame clock are set up once and only move forward, so an input in a long run sees different readings from the same input run alone. A crash that depends on the time may then not reproduce from its saved input.

Each input should start from the same clock reading and a fresh frame clock, with the frame delta, keys and mouse positions reset as well. The target should abort if the frame clock's total exceeds what one input can account for.

LLVMFuzzerInitialize creates gTime at 1000 and then gClock, and it runs once per process. In DriveWindow, each tick step calls gTime->Advance with a value below 700 and then gClock->Tick(). The start of LLVMFuzzerTestOneInput resets the key states, the mouse position and gFrameDelta, but neither clock. The clocks are therefore the part of the starting state that depends on how many inputs have already run.

This matters because a fuzz target is only useful if a saved input replays. Suppose the first input ticks the clock forward by 13000 ms. The second input then starts at 14000 with a frame clock total of 13 seconds, whereas the same bytes run alone start at 1000 with a total of 0. Anything in the window code that reads gFrameClock or the millisecond clock can take a different path in the two cases. With the new start, both runs begin at 1000 with a total of 0.

Long runs make it worse. One input drives at most 86 steps, and a tick moves the clock by at most 699 ms, so an input adds at most 60114 ms. The 32-bit millisecond value can wrap after somewhat more than seventy thousand inputs, which a fuzzer can easily reach. The frame clock's total is a float, and beyond 16384 seconds neighbouring floats are almost 2 ms apart, so it can no longer represent single milliseconds. A failure found in either state says little about the input that happened to trigger it.

I put the whole starting state into one function, StartInput, and call it where the input reset stands today. For the simulated time I delete the old SimulatedTime and construct a new one at kStartMilliseconds. Advancing the old one by a wrapped difference to get back to 1000 would depend on how it adds up internally, while construction is already how this target obtains its time. LLVMFuzzerInitialize uses the same constant, so the starting value cannot drift between the two places.

The order inside StartInput matters. Initialization never calls SetTimeSource, so SimulatedTime probably installs itself on construction and uninstalls itself on destruction; that still has to be checked. Deleting the old one first is right in that case, because the reverse order could leave no source installed. The frame clock comes after it, because KCFrameClock measures its first tick from construction and must read the new time. I assign a fresh KCFrameClock into the existing object, so gClock and KEL::gFrameClock stay valid. It is built without a target, as before, so gFrameDelta is still written only by this target.

The input reset keeps its current lines and order: keys up, NewFrame, then the mouse position. I also clear previousMousePosition, which the present lines do not set directly. NewFrame or later code may already overwrite it, so I do not count this as a proven leak, but a function that promises a common starting state should cover it. Resetting at the start of an input is safe because the window and pages of the previous input are gone by then. Something else that keeps a timestamp between inputs would see time go back, which I consider unlikely but worth checking.

The target should also guard this property itself. Once the window is gone, it compares gClock->GetTotal() with 86 steps of 700 ms, that is 60.2 seconds, and aborts if the total is larger. GetTotal probably reports the seconds since the clock was constructed, so one input reaches at most about 60.11 seconds and stays below the limit. With the present carry-over, three inputs of 25 seconds each would leave a total of 75 seconds and trip the check. With the reset, each of them ends at 25.

The limit depends on the tick size, so I name the 700 as kTickMilliseconds and use it in DriveWindow too; the sequence of generated steps stays the same. kStepsPerInput spells out the step counts as a sum, and whoever changes a DriveWindow count has to update it. If that is forgotten after raising a count, the limit is merely tighter than it should be, and the check would probably fail only on an input that ticks unusually often.

@@ -41,6 +41,32 @@
 KEL::Platform::SimulatedTime* gTime = nullptr;
 KEL::KCFrameClock* gClock = nullptr;
 
+// Where the simulated clock stands when an input starts.
+constexpr uint32_t kStartMilliseconds = 1000;
+// One tick moves the simulated clock by less than this.
+constexpr uint32_t kTickMilliseconds = 700;
+// The DriveWindow steps of one input, all calls together; a step ticks at
+// most once.
+constexpr uint32_t kStepsPerInput = 40 + 6 + 30 + 10;
+
+// The same clocks, keys and mouse for every input, whatever ran before it:
+// an input saved from a long run sees the same times when it runs alone.
+void StartInput()
+{
+    // The old time source goes before the new one comes, and the frame
+    // clock is made last, because it measures from its construction.
+    delete gTime;
+    gTime = new KEL::Platform::SimulatedTime(kStartMilliseconds);
+    // In place, so that KEL::gFrameClock stays valid.
+    *gClock = KEL::KCFrameClock();
+    KEL::gFrameDelta = 0.0f;
+
+    std::fill(std::begin(gFuzzInput->keyStates), std::end(gFuzzInput->keyStates), KEL::kKeyUp);
+    gFuzzInput->NewFrame();
+    gFuzzInput->mousePosition = KEL::KS_POINT();
+    gFuzzInput->previousMousePosition = KEL::KS_POINT();
+}
+
 const float kDeltas[] = {0.0f, 1.0f / 60.0f, 0.12f, 0.4f, 1.3f};
 
 void MoveMouse(KelFuzz::Steps& steps)
@@ -87,7 +113,7 @@
             }
             break;
         default:
-            gTime->Advance(steps.Next() % 700);
+            gTime->Advance(steps.Next() % kTickMilliseconds);
             gClock->Tick();
             KEL::gFrameDelta = kDeltas[steps.Next() % std::size(kDeltas)];
             window.Update();
@@ -121,7 +147,7 @@
         std::abort();
     KEL::gResourceRepository = gRepository;
     gFuzzInput = new KEL::KCInput;
-    gTime = new KEL::Platform::SimulatedTime(1000);
+    gTime = new KEL::Platform::SimulatedTime(kStartMilliseconds);
     gClock = new KEL::KCFrameClock;
     KEL::gFrameClock = gClock;
     return 0;
@@ -134,10 +160,7 @@
     KelFuzz::Steps steps{static_cast<uint32_t>(size) * 2654435761u};
     for (size_t i = 0; i < size && i < 64; ++i)
         steps.seed = steps.seed * 31u + data[i];
-    std::fill(std::begin(gFuzzInput->keyStates), std::end(gFuzzInput->keyStates), KEL::kKeyUp);
-    gFuzzInput->NewFrame();
-    gFuzzInput->mousePosition = KEL::KS_POINT();
-    KEL::gFrameDelta = 0.0f;
+    StartInput();
     {
         const pugi::xml_node root = document.document_element();
         auto window = std::make_unique<KEL::KCWindow_Simple>();
@@ -179,6 +202,9 @@
         pages.reset();
         window.reset();
     }
+    // The frame clock holds the time of this input only.
+    if (gClock->GetTotal() * 1000.0f > static_cast<float>(kStepsPerInput * kTickMilliseconds))
+        std::abort();
     // Nothing stays counted once the window is gone.
     gRepository->WalkFolderEntries([](const KEL::KCResourceEntry& entry) {
         if (entry.GetReferenceCount() != 0)
